The symbol list works out the record of a structure member or array element in two ways: once when it lists members and elements, and again when it finds one by a dotted or indexed name. Each way has its own code for the address, type, array info, bit field and aggregate, so a later change to one can easily miss the other, and a listed variable would then differ from the same variable looked up by name. Please state each of these two derivations once, for listing and lookup alike. Names, records and lookup results must stay exactly as they are today.

There are two ways to reach a structure member. The listing builds a fresh `SymbolMember` for each `DebugMember` and sets its address, type, array info, bit offset, bit width and aggregate. The lookup by dotted name walks a `place` along the path and assigns the same six things from `member` at each step. The only real difference is that the listing computes `parent.address + member.offset`, while the lookup adds `member->offset` to an address it already holds.

Array elements have the same split. The listing sets the address to the parent's address plus `n * array.sizeWords`, takes `array.elementType` as the type and `array.element` as the aggregate. The indexed lookup does the same with `flat` in place of `n`, and also clears the array info and the bit field. The listing needs no clearing, because its record starts out empty.

The results agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though: a graph window takes its symbols from `recordsWithMembers`, while the variable monitor resolves a name through `findFirst`. If `DebugMember` gains another property that belongs in the record, someone has to remember both assignment blocks, and a forgotten one shows up only as a variable that differs depending on how it was reached.

I put the two steps into free functions in an unnamed namespace at the top of the source, `moveToMember` and `moveToElement`. Each takes the record and the aggregate index by reference and moves them from the parent to the member or element. That form suits the lookup directly, since it already advances a place step by step. The listing can use it too if it first sets the new record's address to the parent's address.

The obvious alternative is to have the lookup call `membersOf` and pick the matching entry. I don't want that: it would build a name and an array info text for every member only to keep one, and the listing of an array stops after `kMaxListedElements`, so a valid index past that limit would no longer be found. Private member functions would also work, but they need a declaration in the class, and these steps use nothing from the list itself. Passing the record and the index separately also avoids tying the functions to `SymbolMember` or to the private `Place`, which both hold that pair.

The listing must start from a default record and copy only the parent's address. Copying the whole parent record would look shorter, but it would carry the parent's `viewType` into every member, whereas today a listed member keeps the default of 0. So only the address is seeded, and the name is still composed by the listing. The lookup likewise keeps control of its name, and the functions say in their comments that the name is the caller's.

Take a structure `Regs` at 0x8000 with a member `CTRL` at offset 2, with bit offset 4 and bit width 3. The present listing computes 0x8000 + 2 and gives 0x8002 with bits 4 and 3, and the present lookup adds 2 to 0x8000 and gives the same. With the shared step, the listing sets 0x8000 and `moveToMember` adds 2, while the lookup passes its place at 0x8000 to the same function. Both give 0x8002 with the same bit field. The addition is on 32-bit unsigned values in either form, so even wrapping is unchanged.

For an array of structures at 0x9000 with `sizeWords` 6, element 2 is at 0x9000 + 2 * 6, which is 0x900C, in both present forms. `moveToElement` keeps the same expression, with the 64-bit element number and the cast back to 32 bits, so it also gives 0x900C. For the listing, clearing the array info and the bit field does nothing, because the new record has neither. For the lookup, the clearing is essential: a member that is an array has just received its array info, and its element must not keep it.

The order of the steps in the lookup stays as it is: first to the member, then through `enterElement` with any indexes that follow the member's name. The aggregate index changes only after the `DebugMember` or the array has been found, and both are passed as references to the shared table's own entries, so overwriting the index cannot disturb what is being read. The remark on why the array info is cleared and the worked address example move along with the code they explain.

A useful test builds a list with a structure that has a bit field and an array member of structures, takes every record from `recordsWithMembers`, and checks that `findFirst` on its name returns an equal record; `CDataObject` compares all its fields, so one comparison covers the whole derivation. The base names in that test should be unique, since a lookup settles on one symbol when names repeat. It should also fix a few literal addresses, such as 0x900C above, because listing and lookup now share the arithmetic and would agree even on a wrong value.

@@ -17,6 +17,37 @@
 #include <new>
 
 namespace lumetra::image {
+
+namespace {
+
+// Moves `record` and its `aggregate` from a structure or union to its `member`. The listing and the
+// lookup by name both derive members here, so their records agree; the name is the caller's to set.
+void moveToMember(CDataObject& record, int& aggregate, const DebugMember& member)
+{
+    record.address += member.offset;
+    record.type = member.type;
+    record.arrayInfo = arrayInfoText(member.dimensions);
+    record.bitOffset = member.bitOffset;
+    record.bitWidth = member.bitWidth;
+    aggregate = member.aggregate;
+}
+
+// Moves `record` and its `aggregate` from an array to its element `n` in row-major order; the name
+// is the caller's to set. Element n lies n element sizes past the array, so an array at 0x9000 with
+// sizeWords 6 has element 2 at 0x900C.
+void moveToElement(CDataObject& record, int& aggregate, const DebugAggregate& array, std::uint64_t n)
+{
+    record.address = static_cast<std::uint32_t>(record.address + n * array.sizeWords);
+    record.type = array.elementType;
+    // The element is a single structure or union, so the array info and bit field of the array
+    // record no longer apply.
+    record.arrayInfo.clear();
+    record.bitOffset = 0;
+    record.bitWidth = 0;
+    aggregate = array.element;
+}
+
+} // namespace
 
 // Every text is copied into text_, so the list does not depend on the records' lifetime; bit
 // fields and view type are not kept.
@@ -154,12 +185,8 @@
     for (const DebugMember& member : type->members) {
         SymbolMember entry;
         entry.record.name = parent.name + "." + member.name;
-        entry.record.address = parent.address + member.offset;
-        entry.record.type = member.type;
-        entry.record.arrayInfo = arrayInfoText(member.dimensions);
-        entry.record.bitOffset = member.bitOffset;
-        entry.record.bitWidth = member.bitWidth;
-        entry.aggregate = member.aggregate;
+        entry.record.address = parent.address;
+        moveToMember(entry.record, entry.aggregate, member);
         members.push_back(std::move(entry));
     }
     return members;
@@ -227,11 +254,8 @@
     for (std::uint64_t n = 0; n < listed; ++n) {
         SymbolMember entry;
         entry.record.name = parent.name + indexText(n, array.dimensions);
-        // Element n lies n element sizes past the parent, so parent 0x9000 with sizeWords 6 puts
-        // element 2 at 0x900C.
-        entry.record.address = static_cast<std::uint32_t>(parent.address + n * array.sizeWords);
-        entry.record.type = array.elementType;
-        entry.aggregate = array.element;
+        entry.record.address = parent.address;
+        moveToElement(entry.record, entry.aggregate, array, n);
         elements.push_back(std::move(entry));
     }
     if (count > listed) {
@@ -273,14 +297,7 @@
     // Too few index groups fail inside the loop; extra groups or trailing text fail here.
     if (!indexes.empty())
         return false;
-    place.record.address = static_cast<std::uint32_t>(place.record.address + flat * array->sizeWords);
-    place.record.type = array->elementType;
-    // The element is a single structure or union, so the array info and bit field of the array
-    // record no longer apply.
-    place.record.arrayInfo.clear();
-    place.record.bitOffset = 0;
-    place.record.bitWidth = 0;
-    place.aggregate = array->element;
+    moveToElement(place.record, place.aggregate, *array, flat);
     return true;
 }
 
@@ -316,12 +333,7 @@
                 return std::nullopt;
             // Offsets accumulate along the path, so "Regs.CTRL.bit" ends at Regs plus the offsets
             // of CTRL and bit.
-            place.record.address += member->offset;
-            place.record.type = member->type;
-            place.record.arrayInfo = arrayInfoText(member->dimensions);
-            place.record.bitOffset = member->bitOffset;
-            place.record.bitWidth = member->bitWidth;
-            place.aggregate = member->aggregate;
+            moveToMember(place.record, place.aggregate, *member);
             if (!enterElement(place, part.substr(memberName.size())))
                 return std::nullopt;
         }
